The headless backend ignores requests to move the keyboard focus, so Enter in a test script goes to the template's default button even when the program has put the focus on another push button. On Windows, Enter presses the push button that has the focus. A test can therefore pass on a path that a real user would not get.

Each open dialog should remember which control has the focus, whether the program placed it there or the user clicked a control or chose a list line. Enter should press a focused push button and otherwise behave as it does today. A control that is disabled or hidden should lose the focus.

`HeadlessBackend::SetFocus` has an empty body and does not even name its parameter. Whatever the program asks for is dropped, and the `Window` struct has no field that could hold the answer. The framework does offer focus to programs: `CDialog` has a `GotoDlgCtrl` method, which probably ends in this backend call.

The loss shows in `PressEnter`. It walks the controls, clicks the first one whose kind is `ControlKind::DefPushButton`, and falls back to `IDOK` when there is none. That rule comes from the template alone. On Windows a push button that receives the focus acts as the default button while it has it, so the template's choice counts only while the focus is somewhere else.

Take a dialog with OK as its `DefPushButton` and a plain `PushButton` with ID 1001, whose `OnInitDialog` moves the focus to 1001. Today `PressEnter` ignores that and clicks OK, so the dialog probably closes with `IDOK`. With the focus remembered, the script sends `WM_COMMAND` with `MAKEWPARAM(1001, BN_CLICKED)`, which is 1001 because `BN_CLICKED` is 0, and OK is not involved.

I keep the focus in each `Window` as a pointer to one of its own controls. A single pointer in the backend would be the obvious alternative, but that needs a new member in the class declaration, and it would be the wrong model anyway. When a nested dialog closes, the outer one should still have its focus where it was, and a field per dialog gives that with no saving and restoring. The pointer is safe to hold because the control vector is never resized while the dialog is open, and control handles already rely on the same fact.

A null pointer means that nobody has placed the focus yet, or that the control that had it has been disabled or hidden. Windows would give the initial focus to the first tab stop, and I considered modelling that. It would change what Enter does in any dialog whose first tab stop is an ordinary push button, even though neither the program nor the script had touched the focus. Leaving it null keeps the template's default button for those scripts, which is what they get now.

`SetFocus` has to find both the control and the dialog that owns it. `FindControl` already takes an optional output parameter for the owner, so the lookup needs nothing new. A handle that is not an open control, such as null or a dialog's own handle, matches nothing and leaves the focus alone. A disabled or hidden control is refused as well, since the model treats such a control as out of the user's reach.

The user's own actions must move the focus too, otherwise the program's last request would stick for the rest of the script. If the program focuses button 1001 and the user then ticks a check box, Enter should go back to the default button. So `Click` and `SelectLine` both record the control they act on. They do this before they send their notification, so a handler that moves the focus itself has the last word.

Not every control takes the focus from a mouse click. Static text, the etched line, the icon and group boxes do not, so `Click` needs a test of the control's kind. `IsButtonKind` covers check boxes and radio buttons only, as its declaration says, which means push buttons and list boxes have to be named separately. I put this into two small helpers, because `PressEnter` also needs to ask whether a control is a push button.

One consequence is visible to scripts. After `Click` on a plain push button that leaves the dialog open, a following `PressEnter` presses that same button again instead of the default one. That is what Windows does, and it is part of what is wanted. If the click's handler disables the button, the focus is released and Enter goes to the default button again.

That release belongs in `EnableWindow` and `ShowWindow`, at the point where each changes the control's flag. I could instead check the two flags when Enter is pressed, which would save both calls. But then a button that is disabled and enabled again would quietly have the focus back, although nobody gave it. Clearing the pointer at the moment of the change avoids this, and it also guarantees that a remembered control is always enabled and visible.

`PressEnter` can rely on that guarantee. It still has to refuse when the dialog has ended or is itself disabled, because `Click` makes that check for the old path and the new path does not go through `Click`. I make the check once at the top. The default-button path gives the same false as before in those cases.

For a focused push button I send the command with the control's own address instead of calling `Click` with its ID. `Click` looks a control up by ID and takes the first match, so with a repeated ID it could press a different button from the one that has the focus. The path for the default button keeps calling `Click`, including the rule that a disabled or hidden default button makes Enter do nothing. That call also moves the focus onto the default button, which is harmless because it is the button the next Enter would press in any case.

The existing users should be unaffected. The configuration tool's tests click `IDC_COM_PREVIOUS` and select a line in `IDC_TZ_LIST`, and neither the return values nor the notifications of those calls change. Scripts that only call `PressEnter` still reach the default button unless the dialog's code moves the focus to another push button. Whether some test follows a push button click with Enter and expects the default still has to be checked.

A test should pin down four things. With the focus set to a plain push button, Enter must reach that button's handler and not `OnOK`. With the focus moved on to a list box by `SelectLine`, Enter must reach the default button. After the focused button is disabled and enabled again, Enter must go to the default button as well. Finally, setting the focus to a disabled button must leave the earlier focus in place.

@@ -36,6 +36,10 @@
     // Index 0 is the small icon and index 1 the big one, the same order WM_SETICON and
     // HeadlessDialog::Icon use.
     HICON icons[2] = {nullptr, nullptr};
+    // The control that has the keyboard focus, one of controls below. Null until the program or
+    // the user places the focus, and again once the control that had it is disabled or hidden. Each
+    // dialog keeps its own, so a nested dialog leaves the outer one's focus where it was.
+    HeadlessControl* focus = nullptr;
     // Null when the template lacks WS_SYSMENU, and GetSystemMenu then answers with a null handle.
     std::unique_ptr<Menu> sysMenu;
     std::vector<HeadlessControl> controls; // template order; never resized while open
@@ -294,6 +298,29 @@
     return nullptr;
 }
 
+// Push buttons, default or not: the controls that Enter presses while they have the focus.
+bool IsPushButtonKind(ControlKind kind)
+{
+    return kind == ControlKind::DefPushButton || kind == ControlKind::PushButton;
+}
+
+// Whether a mouse click gives a control of this kind the focus. Static controls and group boxes
+// take no input, so a click on one leaves the focus where it was.
+bool TakesFocusOnClick(ControlKind kind)
+{
+    return IsPushButtonKind(kind) || IsButtonKind(kind) || kind == ControlKind::ListBox;
+}
+
+// Takes the focus away from a control that has just been disabled or hidden. Making the control
+// available again does not give the focus back.
+void ReleaseFocus(const std::vector<HeadlessBackend::Window*>& open, const HeadlessControl* c)
+{
+    for (HeadlessBackend::Window* w : open) {
+        if (w->focus == c)
+            w->focus = nullptr;
+    }
+}
+
 } // namespace
 
 int HeadlessBackend::GetDlgCtrlID(HWND hWnd)
@@ -414,6 +441,9 @@
         return FALSE;
     const BOOL wasDisabled = !c->enabled;
     c->enabled = bEnable != FALSE;
+    // A disabled control gets no keyboard input, so it cannot keep the focus.
+    if (!c->enabled)
+        ReleaseFocus(m_open, c);
     return wasDisabled;
 }
 
@@ -443,6 +473,9 @@
     // For a control the return value is its previous visibility, not whether the call succeeded.
     const BOOL wasVisible = c->visible;
     c->visible = nCmdShow != SW_HIDE;
+    // Nor can a hidden one: Enter must not press a button that the user does not see.
+    if (!c->visible)
+        ReleaseFocus(m_open, c);
     return wasVisible;
 }
 
@@ -460,7 +493,22 @@
     return w && w->iconic;
 }
 
-void HeadlessBackend::SetFocus(HWND) {}
+// Remembers the focus in the dialog that owns the control, where HeadlessDialog::PressEnter looks
+// for it. No message is sent.
+void HeadlessBackend::SetFocus(HWND hWnd)
+{
+    Window* owner = nullptr;
+    HeadlessControl* c = FindControl(m_open, hWnd, &owner);
+    // A handle that is not an open control's, a dialog's own included, leaves the focus where it
+    // is.
+    if (!c)
+        return;
+    // So does a control that the user cannot reach. The focus therefore always rests on an enabled
+    // and visible control, or on none.
+    if (!c->enabled || !c->visible)
+        return;
+    owner->focus = c;
+}
 
 HMENU HeadlessBackend::GetSystemMenu(HWND hWnd, BOOL)
 {
@@ -684,6 +732,10 @@
     auto it = std::find_if(controls.begin(), controls.end(), [nID](const HeadlessControl& c) { return c.nID == nID; });
     if (it == controls.end() || !it->enabled || !it->visible)
         return false;
+    // The focus moves before the command is sent, so a handler that places it elsewhere has the
+    // last word.
+    if (TakesFocusOnClick(it->kind))
+        m_window.focus = &*it;
     if (it->kind == ControlKind::CheckBox) {
         it->check = it->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     } else if (it->kind == ControlKind::RadioButton) {
@@ -725,15 +777,28 @@
     // The selection is set before the notification, so a handler asking for LB_GETCURSEL gets the
     // new line. Choosing the line already selected notifies again.
     c->curSel = nIndex;
+    // Choosing a line also brings the focus to the list, away from any push button that had it.
+    m_window.focus = c;
     Send(WM_COMMAND, MAKEWPARAM(nID, LBN_SELCHANGE), reinterpret_cast<LPARAM>(c));
     return true;
 }
 
+// A push button that has the focus acts as the default button, as on Windows. With the focus on
+// another kind of control, or on none, Enter goes to the template's default button.
 bool HeadlessDialog::PressEnter()
 {
+    if (m_window.ended || !m_window.enabled)
+        return false;
+    HeadlessControl* focus = m_window.focus;
+    if (focus && IsPushButtonKind(focus->kind)) {
+        // Sent for the control itself and not through Click, which would take the first control
+        // with this ID. The button is enabled and visible, or it would have lost the focus.
+        Send(WM_COMMAND, MAKEWPARAM(focus->nID, BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+        return true;
+    }
     for (const HeadlessControl& c : m_window.controls) {
-        // The first default button decides: if it is disabled or hidden, Enter does nothing and
-        // does not fall back to IDOK.
+        // Here the first default button decides: if it is disabled or hidden, Enter does nothing
+        // and does not fall back to IDOK.
         if (c.kind == ControlKind::DefPushButton)
             return Click(c.nID);
     }
